The tests for reading names in large calendars check mostly that the text is right, and hardly when it is shared. The comment that longer names are decoded every time has no check behind it, and the longest name that still shares its text is untested. A large calendar is also never read back, so an entry given another entry's name could go unnoticed there. Please cover sharing up to and just past the 64-byte limit, texts staying intact after a buffer or copy changes, and reading the large calendar back. Existing checks must stay as strict.

The name cache has two jobs: it must return the right text for the bytes it is given, and it must return the same buffer when a short name comes again. The present test of the cache checks the first job. It compares decoded strings with expected strings, and a cache that decoded every name afresh would satisfy such comparisons just as well.

The end of that test shows the gap most clearly. `longName` is 200 bytes of `x`, and its comment says that longer names are decoded every time. The check below it only expects `QString(200, u'x')`, which a shared text would equal too. So the comment states a behaviour that the check cannot confirm.

From `NameCache.h` I know that the limit is 64 bytes, that a name of exactly 64 bytes is still remembered, and that the table has 4096 slots holding copies of the bytes. A name of 200 bytes is far from that limit. If someone changed the comparison so that 64 bytes fell on the wrong side, or started counting characters, the 200-byte check would not notice.

Sharing is a question of buffer identity, so the tests need a way to ask it. The reading test already compares two `constData()` pointers directly. I want the same question in several places, both as a positive and as a negative, so I put it into a small helper, `sharesText`, in the anonymous namespace. The existing pointer comparison becomes a call to it and demands exactly what it did before. `constData()` does not detach a string, so asking the question does not disturb the answer.

For the limit I use one group of names that must share and one that must not. The first holds a single `A`, 64 bytes of `x`, and the two-byte letter é repeated 32 times, which is again 64 bytes. The second holds 65 bytes of `x`, é repeated 33 times, which is 66 bytes, and the familiar 200 bytes. Each name is decoded twice, and both results are kept in local variables while they are compared. That matters for the negative case, because a freed buffer could otherwise be handed out again at the same address and look shared.

Take 65 bytes of `x` as an example. The present lines never decode it, so nothing is said about it. Under the new lines, both calls give 65 characters of `x`, and `sharesText` is false for the pair. With 64 bytes of `x`, both calls give 64 characters and `sharesText` is true. The é names separate bytes from characters: 33 of them are only 33 characters, so a limit counted in characters would share them and fail the check.

The text that is handed out must also be independent of its source. A reader may pass a view into a buffer that is filled again later. I decode `Choir practice` from one `QByteArray`, overwrite that array with dashes, and decode the same name from a separate array. The second result must share with the first. If the cache kept the view instead of the bytes, it would compare against dashes, decode again and return another buffer. The two arrays are built separately on purpose, because a copy of a `QByteArray` shares its data, and filling it would detach and leave the old bytes alive.

Next I change one handed-out copy by appending ` (moved)`. The first copy must still read `Choir practice`, and the cache must still return the buffer that this first copy holds. Then I decode 20,000 other names, far more than 4096 slots can remember, and check both the kept string and a fresh decode. At that point I check only the text. Whether the old slot has been reused depends on the hash, so a claim about sharing there would be a guess about the platform.

For the same reason I do not check that two different short names are both remembered at once. They may fall into one slot, and then the cache is right to decode again. Every positive sharing check on the cache itself repeats a name with no other name decoded in between, so its outcome follows from the cache's code alone.

The reading test needs a sharper ending as well. It changes the name of entry 5 and then compares the texts of entries 4 and 5. Equal text in entry 4 would also hold if every entry had quietly received a buffer of its own. I add that entry 5 no longer shares with entry 0, while entries 4 and 6 still do. With the present values, entry 5 reads `Wässern – 水やり (twice)` and its neighbours keep the one original buffer.

The remaining gap is in reading at full size. `largeCalendar` adds 12,000 entries to the sample, which is also more than the 4096 slots. Reading the formatted calendar back therefore probably makes the reader reuse slots many times. This is where a mistaken match would give one entry the name of another. The new test formats that document, reads it into an empty one, requires `FileStatus::Success` and equal entry counts, and then compares every event name and every birthday name by index. It asserts rather than expects inside the loops, so a systematic fault reports its first index and does not print thousands of failures.

Birthday names need one adjustment. The added ones hold a newline, which is written as a space, so a direct comparison with the original document would fail for a correct reader. The test replaces the newline in the expected name: `Pasted\nname 17` in the document becomes `Pasted name 17` in what is read. Comparing the whole documents with `sameContent` would be shorter, but it would trip over exactly this difference and would not say which entry is wrong.

I considered giving the cache a counter of hits and asserting on that, but it would put test machinery into production code, and buffer identity already answers the question. The new cases belong beside the existing ones, since they complete the same promises. The introductory comment at the top has to name them too, because it currently says of the cache only that it keeps encodings apart.

@@ -4,7 +4,9 @@
  * disk: it takes a set number of bytes, fails every later write, and counts the writes requested
  * after that. largeCalendar adds 12,000 entries to the sample, with birthday names holding a
  * newline. Reading repeated names must give strings that share one buffer until one is changed,
- * and NameCache must keep apart equal bytes read in different encodings.
+ * and reading largeCalendar back must give every entry its own name. NameCache must keep apart
+ * equal bytes read in different encodings, share names of up to 64 bytes, decode longer names
+ * every time, and hand out texts that no later change to a buffer or another copy can alter.
  */
 #include "document/CalendarFormat.h"
 #include "document/NameCache.h"
@@ -59,6 +61,11 @@
     return doc;
 }
 
+// Whether two strings hold one and the same buffer, not merely equal text.
+bool sharesText(const QString& a, const QString& b) {
+    return a.constData() == b.constData();
+}
+
 } // namespace
 
 TEST(LargeCalendar, WrittenInPiecesIsTheWholeFileAndStopsAtTheFirstFailure) {
@@ -102,13 +109,39 @@
     for (int i = 1; i < 28; ++i) {
         EXPECT_EQ(doc.OtherEvents[i].Name, QStringLiteral("Wässern – 水やり"));
         // Equal names read from the file share one buffer.
-        EXPECT_EQ(doc.OtherEvents[i].Name.constData(), doc.OtherEvents[0].Name.constData());
+        EXPECT_TRUE(sharesText(doc.OtherEvents[i].Name, doc.OtherEvents[0].Name)) << i;
     }
     // Changing one name detaches it, so its neighbours keep the old text.
     doc.OtherEvents[5].Name += QStringLiteral(" (twice)");
     EXPECT_EQ(doc.OtherEvents[4].Name, QStringLiteral("Wässern – 水やり"));
     EXPECT_EQ(doc.OtherEvents[5].Name, QStringLiteral("Wässern – 水やり (twice)"));
+    // The changed name has left the shared buffer; its neighbours still hold it.
+    EXPECT_FALSE(sharesText(doc.OtherEvents[5].Name, doc.OtherEvents[0].Name));
+    EXPECT_TRUE(sharesText(doc.OtherEvents[4].Name, doc.OtherEvents[0].Name));
+    EXPECT_TRUE(sharesText(doc.OtherEvents[6].Name, doc.OtherEvents[0].Name));
     EXPECT_EQ(doc.OtherEvents[28].Name, QStringLiteral("Something else"));
+}
+
+// The 12,000 added names all differ, so a reader that gave one entry the name of another
+// would fail here.
+TEST(LargeCalendar, ReadBackEveryEntryHasItsOwnName) {
+    const CalendarDocument doc = largeCalendar();
+    CalendarDocument back;
+    ASSERT_EQ(readCalendar(formatCalendar(doc), back).status, FileStatus::Success);
+
+    const int events = doc.OtherEvents.entryCount();
+    ASSERT_EQ(back.OtherEvents.entryCount(), events);
+    for (int i = 0; i < events; ++i)
+        ASSERT_EQ(back.OtherEvents[i].Name, doc.OtherEvents[i].Name) << i;
+
+    const int birthdays = doc.Birthdays.entryCount();
+    ASSERT_EQ(back.Birthdays.entryCount(), birthdays);
+    for (int i = 0; i < birthdays; ++i) {
+        // The newline of a pasted name was written as a space.
+        QString expected = doc.Birthdays[i].Name;
+        expected.replace(u'\n', u' ');
+        ASSERT_EQ(back.Birthdays[i].Name, expected) << i;
+    }
 }
 
 // The same bytes are other text in another encoding; a name is never handed out for bytes
@@ -131,3 +164,47 @@
     EXPECT_EQ(names.decode(longName, FileEncoding::Utf8), QString(200, u'x'));
     EXPECT_TRUE(names.decode({}, FileEncoding::Utf8).isEmpty());
 }
+
+// The limit counts bytes, not characters: 32 letters of two bytes each just reach it.
+TEST(LargeCalendar, TheNameCacheSharesNamesOfUpTo64Bytes) {
+    NameCache names;
+    const QByteArray twoBytes("\xC3\xA9"); // é
+    for (const QByteArray& name : {QByteArray("A"), QByteArray(64, 'x'), twoBytes.repeated(32)}) {
+        const QString first = names.decode(name, FileEncoding::Utf8);
+        const QString again = names.decode(name, FileEncoding::Utf8);
+        EXPECT_EQ(again, QString::fromUtf8(name)) << name.size();
+        EXPECT_TRUE(sharesText(again, first)) << name.size();
+    }
+    // Longer names are whole too, but each call decodes them afresh.
+    for (const QByteArray& name :
+         {QByteArray(65, 'x'), twoBytes.repeated(33), QByteArray(200, 'x')}) {
+        const QString first = names.decode(name, FileEncoding::Utf8);
+        const QString again = names.decode(name, FileEncoding::Utf8);
+        EXPECT_EQ(again, QString::fromUtf8(name)) << name.size();
+        EXPECT_FALSE(sharesText(again, first)) << name.size();
+    }
+}
+
+TEST(LargeCalendar, TextsFromTheNameCacheStayAsTheyWereHandedOut) {
+    NameCache names;
+    // Built separately, so that filling the buffer overwrites the very bytes that were decoded.
+    const QByteArray name("Choir practice");
+    QByteArray buffer("Choir practice");
+    const QString kept = names.decode(buffer, FileEncoding::Utf8);
+    buffer.fill('-');
+    QString edited = names.decode(name, FileEncoding::Utf8);
+    EXPECT_TRUE(sharesText(edited, kept));
+
+    // Changing one copy reaches neither the other copy nor the text in the table.
+    edited += QStringLiteral(" (moved)");
+    EXPECT_EQ(kept, QStringLiteral("Choir practice"));
+    EXPECT_TRUE(sharesText(names.decode(name, FileEncoding::Utf8), kept));
+
+    // Nor do the many names that follow, whether or not one of them takes its slot.
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray filler = "Name " + QByteArray::number(i);
+        names.decode(filler, FileEncoding::Utf8);
+    }
+    EXPECT_EQ(kept, QStringLiteral("Choir practice"));
+    EXPECT_EQ(names.decode(name, FileEncoding::Utf8), QStringLiteral("Choir practice"));
+}
